The field-level read tests leave several rules of these commands without a case. Wanted are cases for formula candidates with the path after the options, the flag alone, an equals form of the flag, and reserved characters; for a dependency missing its last field; for field tracking, lookup filters and detail-page reports, including usage under the chart names. Server failures should be checked for more than one status and one kind of read. The test that puts the address error before usage errors must also show that its argument lists fail under a good address, or it proves nothing.

The tables in this test file are the description of how the field-level reads turn words into requests, so a rule without a row is a rule that can break silently. I want rows for the argument shapes that are most likely to go wrong, and I want two of the three tests outside the tables to prove as much as their names claim. The program itself stays as it is.

The weakest spot is the test about configuration errors. It configures `ftp://metadata.example`, runs nine argument lists through the dispatcher, and expects `url_error` from each. The comment says that the lists are unacceptable in themselves, but it supports this with one list only, candidates without an object. For the other eight the claim is an assumption.

That matters because `url_error` is also what a perfectly valid command gives under that address. Suppose `get view P a b` became an accepted command line. The present test would still see the address error and still pass, although there would no longer be a usage error for the address error to precede. The order of the two errors would then go untested for that list.

So I run the same lists twice. The fixture constructor already configures the fake server's address, which is usable, so the first pass needs no setup as long as the `ftp` address is not written at the start of the test. In that pass `error_of` must return something other than `"no error"`. Then I configure the `ftp` address and repeat the present comparison with `url_error`.

Take `get fieldTracking P` as an example. Under the present lines it is tried once and yields the message about `http or https`. Under the new lines it first has to fail with the fake server's address in place, probably with its usage text, and after the address changes it has to yield the same address message as today. A list that had become valid would return `"no error"` in the first pass and fail there, with its verb and object word printed.

A bare inequality is a loose check, because a refusal by the server would satisfy it too. I therefore assert that `fake_.request_count()` is zero right after the first pass. The fixture answers any GET with a success, so a list that did reach the server would most likely show up as `"no error"` anyway, but the count settles it directly. I do not write out the usage text of the nine lists, since several belong to resources outside the field-level reads, and their wording belongs with the tests of those resources.

Both passes have to use the same lists, so the nested braces move from the loop header into a named vector, `unacceptable`. Its declared type makes the old remark about type deduction in the loop pointless, and that remark goes. The checks after the loop, on the chat resource and the global select list, still run under the `ftp` address, because it is configured before the second pass and nothing changes it afterwards.

The failure test has a similar mismatch between its name and its content. It speaks of any answer outside the two hundreds but tries a single 404 on field tracking. A reader that special-cased 404, or that treated only the plain list reads this way, would pass it. I turn it into a small table with a path, a status, a body and the words to run: the present 404, a 422 on a single lookup filter, and a 400 on formula candidates.

The expected text comes from the row, as `metadata service http`, the status, a colon and the body. For the 422 row the body is `{"code":7,"message":"filter is broken"}`, and it must come out as sent behind the number 422. The fake server matches a route against the path exactly as sent, so that row registers `F%201` for the word `F 1`. If the escaping were wrong, the catch-all answer would apply and the command would succeed, which the status check catches. I leave out 401 and the five hundreds on purpose: a client may well renew a token or retry on those, and that behaviour deserves its own test if it exists.

For formula candidates the added rows concern order and escaping. With `--include-unsupported --current-field-id f1 a.b` after the object, the request must be `currentFieldId=f1&includeUnsupported=true&object=Account&path=a.b`, so a path after the options is still taken as the path. The flag alone must give `includeUnsupported=true&object=Account`, with no empty path or id beside it. The existing row for the id in one word with its option gets a counterpart for the flag, where `--include-unsupported=true` must be refused as an unsupported option.

The escaping row uses the object `A&B` and the path `a+b`. The neighbouring row covers a space and a slash, but those two do not show the worst damage. An ampersand left alone would cut the object short and start another parameter, and a plus left alone would be read by the server as a space. The expected query is `object=A%26B&path=a%2Bb`, which is the only reading consistent with a space being sent as `+`.

The dependency and tracking rows are simpler. `editInfo` with only the control field must give the same usage as the row with a blank dependent field, because a missing word and a blank word should not differ. Field tracking gets an object with a space, expected as `Some+Object`, read through the verb `runtime` and the hyphenated object word, and a row without any object, expected to print its usage. The plain tracking row is kept as it is between them.

For lookup filters, the field `F/1` together with `candidates` is worth a row because the suffix is attached to the same path segment: the slash must become `%2F` while the colon of `:candidates` stays. The other row runs `validDelete` without an object. The list usage names `get` whichever list verb was typed, and until now `getList` alone demonstrates that, which is a verb where the substitution is easy to overlook. Detail-page reports gain candidates with a record type, since their usage offers one, and two failing rows under `detailPageChart` and `detail-page-chart` whose usage must say `detailPageReport`.

I considered putting all of this into new tests instead of the present tables. That would repeat the fixture work that `RunCases` already does, which checks the single request, the printed answer, and that a failing command sends nothing. New rows get those checks for free and sit beside the rows they complete. Only two of the three tests outside the tables need a different shape, and there each present check survives: the 404 case keeps its path, words and body, and the nine lists keep their expected address error.

@@ -47,6 +47,19 @@
       {"a later path replaces the empty one",
        {"candidates", "fields", "P", "Account", "", "a b/c"},
        base + "object=Account&path=a+b%2Fc"},
+      {"the path may follow the options",
+       {"candidates", "fields", "P", "Account", "--include-unsupported", "--current-field-id", "f1", "a.b"},
+       base + "currentFieldId=f1&includeUnsupported=true&object=Account&path=a.b"},
+      {"the flag alone",
+       {"candidates", "fields", "P", "Account", "--include-unsupported"},
+       base + "includeUnsupported=true&object=Account"},
+      {"characters with a meaning in a query are escaped",
+       {"candidates", "fields", "P", "A&B", "a+b"},
+       base + "object=A%26B&path=a%2Bb"},
+      {"flag with a value in one word",
+       {"candidates", "fields", "P", "Account", "--include-unsupported=true"},
+       "",
+       "unsupported formula candidate option: --include-unsupported=true"},
       {"no object", {"candidates", "fields", "P"}, "", usage},
       {"blank object", {"candidates", "fields", "P", " ", "a.b"}, "", usage},
       {"option and id in one word",
@@ -94,9 +107,20 @@
        {" get ", "fieldDependency", "P"},
        "",
        "vellora get fieldDependency <projectPath> <object>"},
+      {"dependency without the dependent field",
+       {"editInfo", "fieldDependency", "P", "Account", "a"},
+       "",
+       "vellora editInfo fieldDependency <projectPath> <object> <control-field> <dependent-field>"},
       {"tracking",
        {"get", "fieldTracking", "P", "Account"},
        "GET /metadata/v1/field-tracking?object=Account"},
+      {"tracking, object query-escaped",
+       {"runtime", "field-tracking", "P", "Some Object"},
+       "GET /metadata/v1/field-tracking?object=Some+Object"},
+      {"tracking without object",
+       {"get", "fieldTracking", "P"},
+       "",
+       "vellora get fieldTracking <projectPath> <object>"},
       {"tracking candidates",
        {"candidates", "fieldTrack", "P", "Account"},
        "GET /metadata/v1/field-tracking:candidates?object=Account"},
@@ -132,6 +156,13 @@
        {"getList", "lookupFilter", "P"},
        "",
        "vellora get lookupFilter <projectPath> <object>"},
+      {"filter list usage names get for another list verb",
+       {"validDelete", "lookupFilter", "P"},
+       "",
+       "vellora get lookupFilter <projectPath> <object>"},
+      {"filter candidates, slash escaped before the suffix",
+       {"candidates", "lookupFilter", "P", "Some Object", "F/1"},
+       "GET /metadata/v1/lookup-filters/F%2F1:candidates?object=Some+Object"},
       {"filter candidates without the field",
        {"candidates", "lookupFilter", "P", "Account"},
        "",
@@ -180,6 +211,17 @@
        {"candidates", "detail-page-chart", "P", "Account"},
        reports + ":candidates?object=Account"},
       {"one assignment", {"detail", "detailPageReport", "P", "A/1"}, reports + "/A%2F1"},
+      {"candidates of an object and a record type",
+       {"candidates", "detailPageReport", "P", "Account", "RT 1"},
+       reports + ":candidates?object=Account&recordType=RT+1"},
+      {"list usage under a chart alias",
+       {"get", "detailPageChart", "P", "a", "b", "c"},
+       "",
+       with_verb("get")},
+      {"assignment usage under a chart alias",
+       {"editInfo", "detail-page-chart", "P"},
+       "",
+       "vellora editInfo detailPageReport <projectPath> <assignment-id>"},
       {"candidates without arguments", {"candidates", "detailPageReport", "P"}, "", with_verb("candidates")},
       {"three arguments", {"get", "detailPageReport", "P", "a", "b", "c"}, "", with_verb("get")},
       {"blank object", {"get", "detailPageReport", "P", " ", "b"}, "", with_verb("get")},
@@ -191,15 +233,37 @@
 }
 
 TEST_F(ShortcutReadTest, AnAnswerOutsideTwoHundredFailsAfterPrintingNothing) {
-  // This answer for the exact path must take precedence over the catch-all GET answer that the
-  // fixture constructor registered, otherwise the command would succeed.
-  fake_.On("GET", "/metadata/v1/field-tracking", FakeResponse::Json(R"({"message":"no such object"})", 404));
-  CliResult r = Run({"get", "fieldTracking", "P", "Nope"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "");
-  // The message carries the status and the response body unchanged, so the server's own
-  // explanation reaches the user.
-  EXPECT_EQ(r.err, Printed(R"(metadata service http 404: {"message":"no such object"})"));
+  struct Failure {
+    std::string path;  // as sent, without the query
+    int status;
+    std::string body;
+    std::vector<std::string> words;
+  };
+  const std::vector<Failure> failures = {
+      {"/metadata/v1/field-tracking",
+       404,
+       R"({"message":"no such object"})",
+       {"get", "fieldTracking", "P", "Nope"}},
+      {"/metadata/v1/lookup-filters/F%201",
+       422,
+       R"({"code":7,"message":"filter is broken"})",
+       {"detail", "lookupFilter", "P", "Account", "F 1"}},
+      {"/metadata/v1/fields:formula-candidates",
+       400,
+       R"({"message":"no such path"})",
+       {"candidates", "fields", "P", "Account", "a.b"}},
+  };
+  for (const Failure& f : failures) {
+    // The answer for the exact path must take precedence over the catch-all GET answer that the
+    // fixture constructor registered, otherwise the command would succeed.
+    fake_.On("GET", f.path, FakeResponse::Json(f.body, f.status));
+    CliResult r = Run(f.words);
+    EXPECT_EQ(r.status, 1) << f.path << r;
+    EXPECT_EQ(r.out, "") << f.path;
+    // The message carries the status and the response body unchanged, so the server's own
+    // explanation reaches the user.
+    EXPECT_EQ(r.err, Printed(fmt::format("metadata service http {}: {}", f.status, f.body))) << f.path;
+  }
 }
 
 TEST_F(ShortcutReadTest, AnswersThatAreNoJsonOrBlankPrintAsTheyCome) {
@@ -215,7 +279,6 @@
 // The provider check of the command line would refuse this address first, so the dispatcher is
 // called directly.
 TEST_F(ShortcutReadTest, AConfigurationErrorComesBeforeAUsageError) {
-  Configure("ftp://metadata.example");
   // Takes the words by value because it writes the project path over P. Both returns build a
   // std::string, as the lambda's deduced return type requires, and "no error" equals none of the
   // expected messages, so a command that wrongly succeeds fails its comparison.
@@ -233,21 +296,28 @@
   };
   const std::string url_error =
       "MetadataService/VADOR URL must use http or https, got \"ftp://metadata.example\"";
-  // These argument lists are unacceptable in themselves: candidates without an object, for one,
-  // gives a usage message in the first test of this file. Getting the address error instead shows
-  // that the configuration is read first. The element type is spelled out because a nested braced
-  // list has no type the loop could deduce.
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"candidates", "fields", "P"},
-           {"get", "fieldTracking", "P"},
-           {"detail", "lookupFilter", "P"},
-           {"get", "validationRule", "P"},
-           {"get", "pagelayout", "P", "desktop"},
-           {"detail", "dashboard", "P"},
-           {"get", "view", "P", "a", "b"},
-           {"get", "button", "P", "a", "b"},
-           {"get", "vlchat", "P", "settings", "x"},
-       }) {
+  const std::vector<std::vector<std::string>> unacceptable = {
+      {"candidates", "fields", "P"},
+      {"get", "fieldTracking", "P"},
+      {"detail", "lookupFilter", "P"},
+      {"get", "validationRule", "P"},
+      {"get", "pagelayout", "P", "desktop"},
+      {"detail", "dashboard", "P"},
+      {"get", "view", "P", "a", "b"},
+      {"get", "button", "P", "a", "b"},
+      {"get", "vlchat", "P", "settings", "x"},
+  };
+  // The fixture constructor configured a usable address, so here the arguments alone are at fault.
+  // A list that succeeded would have no usage error for the address error to precede.
+  for (const std::vector<std::string>& words : unacceptable) {
+    EXPECT_NE(error_of(words), "no error") << words[0] << " " << words[1];
+  }
+  // The lists were refused before any request, not by an answer of the server.
+  EXPECT_EQ(fake_.request_count(), 0u);
+  // With an unusable address as well, getting the address error instead shows that the
+  // configuration is read first.
+  Configure("ftp://metadata.example");
+  for (const std::vector<std::string>& words : unacceptable) {
     EXPECT_EQ(error_of(words), url_error) << words[0] << " " << words[1];
   }
   // The chat resource and the global select list's arguments are checked before the client is made.
